The hostile-job tests of kvprint exist to catch runs that end badly, yet they say little when one does. A job that makes kvprint loop forever blocks the whole test with no hint of which job it was. A crash only shows up as exit status -1, and a run whose process could not be created can even count as a success. Each run should have a generous time limit, and a failed exit status, sanitizer or message check should say whether the run exited, was killed by a signal, ran out of time or never started.

The job of these tests is to play input that is meant to break kvprint, so the ways a run can go wrong matter more here than in an ordinary test. Four of them are worth telling apart: kvprint exits with the wrong status, it crashes, it never finishes, or it is never started. At present `Run` condenses all of them into one integer, `status`, and two of them do not get through properly at all.

The endless run is the worst. `Run` forks, the child execs the shell, and the parent calls `wait4` with no options, which blocks until the child ends. If a job sends kvprint into an endless loop, `wait4` never returns and none of the checks that follow is reached. Whatever eventually stops the test does so from outside, and the `SCOPED_TRACE` naming the job or model is never printed, because no check has failed yet. The file's opening comment says that each job ends, but no code enforces it.

A crash is detected but poorly described. The return line yields `WEXITSTATUS(st)` when `WIFEXITED(st)` holds and -1 otherwise. A run killed by SIGSEGV and one killed by SIGKILL for lack of memory therefore both give -1. Standard error is often empty in those cases, so the failure message is the number -1 followed by nothing. The wait status already holds the signal, and the code simply drops it.

The failed fork is subtler. `fork` returns -1 when no process can be created, and the present code passes that value straight on to `wait4`, where a pid of -1 means any child. If other runs are in flight, the call may reap a child that belongs to another thread. If there are none, `wait4` fails and leaves `st` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The result is exit status 0 with the text of an error file that no child has written, so probably an empty string. The loop over `results` only asks for status 0 and no sanitizer report, so it would accept a model that was never played.

For the time limit I choose `alarm` in the child, between `fork` and `execl`. A pending alarm survives exec, so it carries over from the shell to kvprint, which replaces the shell in the same process. SIGALRM ends a process by default, and `alarm` is safe to call after a fork in a threaded program. That matters because the models are played eight at once. The parent stays as it is: it still blocks in `wait4`, but now the wait is sure to end as long as the program leaves SIGALRM at its default, which I expect of kvprint.

A limit on processor time through `setrlimit` would be the obvious alternative, since the resource header is already included. It copes better with a loaded machine, but it never fires for a process that sleeps or waits on a lock, and its signal asks for a core dump by default, which is unwelcome for processes that may reach `HOSTILE_RSS_MAX_KB`. Polling with `WNOHANG` and killing from the parent would also work, but it needs a loop, a sleep and a clock for the same outcome.

The limit is real time, so it has to be generous. I set `HOSTILE_SECONDS` to 600, because the sanitizer build plays the same jobs and eight runs share the machine. The price is that a real hang takes ten minutes to be reported, and longer if several batches of models hang. I accept that, because a limit that sometimes fails a healthy slow run would soon be raised or ignored. It is a maximum, so a run that finishes normally takes no longer than before.

`Result` gains a field `sig`, which is `WTERMSIG(st)` when `WIFSIGNALED(st)` holds and 0 otherwise. `status` keeps its meaning, including -1 for a run that did not exit, so the comparisons in both tests stay exactly as strict. I do not store a separate flag for the time limit, because SIGALRM in `sig` already says it: the only alarm in play is the one set in the child.

The wording goes into one function, `Ending`, rather than into each check. It tests for SIGALRM first, then for any other signal, then for a negative status without a signal, which can only be a run that never started, and finally reports a plain exit status. It appends standard error cut to `HOSTILE_STDERR_MAX` characters, as the checks do today, so a message of a hundred megabytes still cannot flood the test output. The five checks that now stream the cut text stream `Ending` instead, and their conditions do not change.

A failed fork returns at once, before `wait4`, with status -1, signal 0 and the text of `errno` as its error. No other thread's child can be reaped by mistake any more, and the status check fails as it should.

Two inputs show the difference. Take a job on which kvprint loops: the present code never returns from `wait4`, whereas the new code gets status -1 and `sig` equal to SIGALRM after 600 seconds, the check prints that the run was killed at its time limit, and the loop moves on to the next job. Now take a fork that fails with no other child alive: the present code gives status 0 and the models loop passes, whereas the new code gives status -1 and the message begins with "not started" and quotes the fork error.

The runner should have a test of its own, because nothing in a healthy kvprint exercises the new paths. That requires running something other than kvprint, so I split the process handling out of `Run` into `RunCommand`, which takes a shell command, a tag and a number of seconds. `Run` keeps its signature and supplies the kvprint command line, so its callers need no change.

The test then uses shell commands whose endings are known. One writes a line to standard error and exits with 3. One writes a line and sleeps for 60 seconds under a limit of 2, which must give SIGALRM. One writes a line and sends itself SIGKILL, which must give signal 9. Each compares the whole error text as well, since whatever a run wrote before it was killed is the best clue to the cause. I use 2 seconds rather than 1 so that a busy machine still has time to start the shell and write the line.

A failed fork cannot be provoked reliably in a test, since process limits do not bind every user. I therefore check its wording by handing `Ending` a `Result` of the same shape. The same approach pins the cut: a text three characters over `HOSTILE_STDERR_MAX` must come back without those three characters. The opening comment should also mention the time limit, since it lists what each job is held to.

@@ -1,15 +1,18 @@
 // Hostile jobs played by the kvprint executable: a huge polygon, coordinates
 // at the job language's limits on every model, many pages and clips, strokes
 // of no and one point, a 100 MB line, a 100 MB word and pass-through text over
-// its limit. Each ends with its documented exit status and message, no
-// sanitizer report (the sanitizer build runs the same table) and a bounded
-// peak memory.
+// its limit. Each ends within a time limit, with its documented exit status
+// and message, no sanitizer report (the sanitizer build runs the same table)
+// and a bounded peak memory. A failed check says how the run ended.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -25,12 +28,30 @@
 #define HOSTILE_RSS_MAX_KB (1536u << 10)  // peak memory of one run, sanitizer shadow included
 #define HOSTILE_STDERR_MAX 4096           // a message quotes a few dozen characters, not the job
 #define HOSTILE_PARALLEL 8                // models played at once
+#define HOSTILE_SECONDS 600               // longest one run may take, sanitizer build included
 
 struct Result {
-    int status;
-    std::string err;
+    int status;       // exit status, -1 when the run did not exit
+    int sig;          // the signal that killed it (SIGALRM: its time limit), 0 for none
+    std::string err;  // its standard error, or why it did not start
     long maxRssKb;
 };
+
+// How a run ended, for the message of a failed check, with the start of its
+// standard error.
+std::string Ending(const Result& r)
+{
+    std::string how;
+    if (r.sig == SIGALRM)
+        how = "killed at its time limit";
+    else if (r.sig != 0)
+        how = "killed by signal " + std::to_string(r.sig) + " (" + strsignal(r.sig) + ")";
+    else if (r.status < 0)
+        how = "not started";
+    else
+        how = "exit status " + std::to_string(r.status);
+    return how + ", standard error:\n" + r.err.substr(0, HOSTILE_STDERR_MAX);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -59,18 +80,26 @@
     // Runs kvprint as the process itself (exec), so its peak memory is the child's.
     Result Run(const std::string& args, const std::string& tag = "run")
     {
+        return RunCommand("KVRD_MODULE='" KVRD_MODULE "' exec '" KVPRINT_EXE "' " + args, tag);
+    }
+    // Runs one shell command, its standard error kept in a file named after the
+    // tag. The child's alarm outlives exec, so SIGALRM ends a command that
+    // still runs after the given seconds.
+    Result RunCommand(const std::string& command, const std::string& tag, unsigned seconds = HOSTILE_SECONDS)
+    {
         std::string err = dir + "/" + tag + ".err";
-        std::string cmd =
-            "KVRD_MODULE='" KVRD_MODULE "' exec '" KVPRINT_EXE "' " + args + " >/dev/null 2>'" + err + "'";
+        std::string cmd = command + " >/dev/null 2>'" + err + "'";
         pid_t pid = fork();
+        if (pid < 0) return {-1, 0, std::string("fork: ") + std::strerror(errno), 0};
         if (pid == 0) {
+            alarm(seconds);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
             _exit(127);
         }
         int st = 0;
         struct rusage ru {};
         wait4(pid, &st, 0, &ru);
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(err), ru.ru_maxrss};
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0, ReadFile(err), ru.ru_maxrss};
     }
     std::string dir;
 };
@@ -109,6 +138,37 @@
     }
     pclose(p);
     return names;
+}
+
+TEST_F(KvprintHostile, RunsReportHowTheyEnd)
+{
+    // The runner itself, on shell commands whose endings are known.
+    struct Case {
+        const char* name;
+        const char* command;
+        unsigned seconds;
+        int status, sig;
+        const char* err;     // the whole standard error
+        const char* ending;  // what the message of a failed check starts with
+    } cases[] = {
+        {"exits", "exec sh -c 'echo refused >&2; exit 3'", HOSTILE_SECONDS, 3, 0, "refused\n", "exit status 3,"},
+        {"hangs", "exec sh -c 'echo started >&2; exec sleep 60'", 2, -1, SIGALRM, "started\n",
+         "killed at its time limit,"},
+        {"killed", "exec sh -c 'echo started >&2; kill -KILL $$'", HOSTILE_SECONDS, -1, SIGKILL, "started\n",
+         "killed by signal 9 ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = RunCommand(c.command, c.name, c.seconds);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.sig, c.sig);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(Ending(r).find(c.ending), 0u) << Ending(r);
+    }
+    // A run that could not be started, and a message cut to its first characters.
+    EXPECT_EQ(Ending({-1, 0, "fork: no process", 0}), "not started, standard error:\nfork: no process");
+    const std::string quoted(HOSTILE_STDERR_MAX, 'e');
+    EXPECT_EQ(Ending({0, 0, quoted + "cut", 0}), "exit status 0, standard error:\n" + quoted);
 }
 
 TEST_F(KvprintHostile, HostileJobsEndAsDocumented)
@@ -167,9 +227,9 @@
                            std::string(c.model) + "' -o '" + dir + "/out' '" + job + "'",
                        c.name);
         std::remove(job.c_str());
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, HOSTILE_STDERR_MAX);
-        EXPECT_FALSE(SanitizerReport(r.err)) << r.err.substr(0, HOSTILE_STDERR_MAX);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, HOSTILE_STDERR_MAX);
+        EXPECT_EQ(r.status, c.status) << Ending(r);
+        EXPECT_FALSE(SanitizerReport(r.err)) << Ending(r);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << Ending(r);
         EXPECT_LT(r.err.size(), (size_t)HOSTILE_STDERR_MAX);
         EXPECT_LT(r.maxRssKb, (long)HOSTILE_RSS_MAX_KB);
     }
@@ -206,8 +266,8 @@
     }
     for (size_t i = 0; i < models.size(); i++) {
         SCOPED_TRACE(models[i]);
-        EXPECT_EQ(results[i].status, 0) << results[i].err.substr(0, HOSTILE_STDERR_MAX);
-        EXPECT_FALSE(SanitizerReport(results[i].err)) << results[i].err.substr(0, HOSTILE_STDERR_MAX);
+        EXPECT_EQ(results[i].status, 0) << Ending(results[i]);
+        EXPECT_FALSE(SanitizerReport(results[i].err)) << Ending(results[i]);
     }
 }
 
